The line tests use complex clips of two sizes only, both well above 50 rectangles, and DrvPaint runs under a clip of just two rectangles. A region that ends exactly on a batch of 50, or one rectangle past it, is never tried, so a driver that drops or repeats the last rectangle there would pass. Please cover solid lines, styled lines and paint under clips just below, at and just above 50 and 100 rectangles. The drawing must reach the clip's last rectangle. Everything checked today should stay checked.

The complex clips in these tests come from two hand-written loops. In the styled test, `bands` is a grid of 11 by 9 cells. In the solid test, `cells` is a grid of 9 by 10 cells with gaps between them. Both are followed by an assertion that the size is greater than 50, so the intent is clear: the region must be too large for one batch of enumerated rectangles. The driver probably reads a region 50 rectangles at a time, since 50 is the number both assertions use.

Working the loops out on a 200 by 168 surface, `cells` holds 126 rectangles and `bands` holds 181. In batches of 50 those are 50, 50 and 26, and 50, 50, 50 and 31. In both cases the last batch is partly filled. Nothing tests a region whose last batch is exactly full, or one whose last batch holds a single rectangle. Those are the places where a loop around `CLIPOBJ_bEnum` typically goes wrong, because the "more follows" answer and the count have to be read together.

Paint is thinner still. `PaintIsTheBlitOfTheMix` uses one clip of two rectangles for all six mixes, so it never needs a second batch. A fault in how DrvPaint moves from one batch to the next would leave that test green.

The sizes I want are 2, 49, 50, 51, 99, 100 and 101. The size 2 is the smallest region that is not a single rectangle. 49 and 99 end one short of a full batch, 50 and 100 end exactly with one, and 51 and 101 leave one rectangle for the next. If the batch size in the driver is some other number, the cases are still valid comparisons with the engine. They would only be less pointed.

To get these sizes I cut a grid down to its first n cells. The grid goes row by row from the top and left to right within a row, so any prefix of it is still a region in bands, of the same kind the present tests pass to `Clip`. That is better than a separate layout for each size, because the only thing that differs between two cases is where the region ends.

This would make a third copy of the grid loop, so I move the loop into one function, `CellGrid`, which takes the cell size, the step, the shift of each row and the number of rows after which the shift repeats. The styled test becomes a grid of 11 by 9 cells at steps of 22 and 9 with a shift of 11 over two rows. The solid test becomes 9 by 10 cells at steps of 21 and 13 with a shift of 7 over three rows. The rectangles and their order are the same as before, and both size assertions stay.

A clip of the right size is no use if the drawing never touches its last rectangle. The path in `ComplexClipForSolidLines` is fixed, and with a shortened region it might miss the final cell entirely. Board and host would then agree whether or not the driver had handled that cell. So each line has to be aimed. I pick the pixel two to the right and five down from the top left of the last cell, and build lines whose midpoint is that pixel.

The choice of (2, 5) rather than the cell's centre matters for size 49. The 49th cell starts at x = 196 and runs to 205, past the right edge of the 200-pixel surface, so a pixel near its centre is at or beyond the edge. Two pixels in gives (198, 57), which is on the surface. For size 50 the last cell starts at (14, 65) and the pixel is (16, 70). For size 51 it is (37, 70).

The midpoint also makes the hit exact. Both ends are the pixel's 28.4 position plus and minus the same offset, so the ideal line passes through a whole coordinate and no tie or rounding is involved there. The pixel is not an end of the line either, so the rule that leaves out the last pixel does not affect it. I use five offsets: two slanted, one diagonal, one horizontal and one vertical.

For solid lines I also scale each offset by 60. The 40-pixel half then becomes 2400 pixels, or 38400 in 28.4 units, which is more than a signed 16-bit coordinate holds. The board model takes 16-bit coordinates, so such lines probably go through the driver's strips while the short ones go as whole lines. The two paths may well walk the clip separately, so both deserve the boundary sizes.

The check against the engine comes from `Both`, which already compares every pixel of the surface after each stroke. On top of that, the solid and paint cases read the chosen pixel on the host twin before and after the XOR mix and require it to change. A single line crosses the pixel once and the pen is not zero, so the XOR must alter it. This check guards the test itself: if someone changes the grid or the offsets later and the lines stop reaching the last cell, the test fails instead of silently checking nothing.

For example, take size 51. Today no case has that region at all, so a driver that ignored a final batch of one rectangle would give no failure here. With the new case, the host's pixel (37, 70) changes under XOR, a board that skipped that cell would keep the old value, and `Both` would fail and report the first differing pixel. At size 50, a driver that drew the full batch a second time would undo its own XOR and differ in the same way.

Styled lines get all five short lines in one path, once with every other pixel and once with the odd dash array of 3, 1 and 2 already used in this file. The attributes live outside the loop over sizes, and `Both` writes the resulting style state back, so the style runs on from one clip size to the next and is compared each time. I do not require the chosen pixel to change here, since a gap may rightly fall on it.

For paint I put the driver call, the engine call and the comparison into one member, `BothPaint`, so that the existing loop over six mixes and the new sizes share the same check. The existing test keeps its clip and its mixes. The clip size goes into a `SCOPED_TRACE`, because without it a failure would not say which of the seven regions caused it. The comment at the top of the file should also mention the new sizes, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // 16-bit range, clip rectangles, styles continuing across segments, calls
 // and clip rectangles, complex clips of more than 50 rectangles for solid
 // and styled lines, on boards of 1, 2 and 4 rasterizers and a split board;
-// and DrvPaint against EngPaint.
+// and DrvPaint against EngPaint. Solid lines, styled lines and paint also run
+// under clips of 2 to 101 rectangles, with sizes about 50 and 100, and reach
+// the last rectangle of each.
 #include <array>
 #include <climits>
 
@@ -20,11 +22,60 @@
 
 constexpr LONG kCx = 200, kCy = 168;
 
+// Clip sizes about 50 rectangles and about twice as many: a region read in
+// batches of 50 ends one short of a full batch, exactly with one, or one
+// rectangle into the next.
+constexpr size_t kClipSizes[] = {2, 49, 50, 51, 99, 100, 101};
+
+// Cells over the whole surface, `step` apart, row by row from the top; each
+// row starts `shift` further right, over again after `period` rows.
+std::vector<RECTL> CellGrid(SIZEL cell, POINTL step, LONG shift, LONG period) {
+    std::vector<RECTL> v;
+    for (LONG y = 0; y < kCy; y += step.y)
+        for (LONG x = (y / step.y) % period * shift; x < kCx; x += step.x)
+            v.push_back({x, y, x + cell.cx, y + cell.cy});
+    return v;
+}
+
+// Halves of lines, 28.4: slanted both ways, diagonal, level and upright.
+constexpr POINTL kHalves[] = {
+    {16 * 40, 16 * 25}, {-16 * 25, 16 * 40}, {-16 * 40, -16 * 40}, {16 * 40, 0}, {0, -16 * 40}};
+
+// The line whose midpoint is the centre of pixel pt, `scale` halves to
+// either side; it always lights pt.
+vnx::engine::SubPath Through(POINTL pt, POINTL half, LONG scale) {
+    return Segment(16 * pt.x - scale * half.x, 16 * pt.y - scale * half.y,
+                   16 * pt.x + scale * half.x, 16 * pt.y + scale * half.y);
+}
+
 class LineDiff : public LineTest, public ::testing::WithParamInterface<LineCase> {
   protected:
     void SetUp() override {
         LineTest::SetUp();
         BootLines(GetParam().rasterizers, GetParam().bpp, GetParam().boards, kCx, kCy);
+    }
+
+    // A clip and a pixel of its last rectangle that lies on the surface.
+    struct SizedClip {
+        CLIPOBJ* pco;
+        POINTL pt;
+    };
+    // The clip of the first n cells of a grid.
+    SizedClip ClipOfSize(size_t n) {
+        std::vector<RECTL> cells = CellGrid({9, 10}, {21, 13}, 7, 3);
+        EXPECT_GE(cells.size(), n);
+        cells.resize(n);
+        const RECTL last = cells.back();
+        return {Clip(cells), {last.left + 2, last.top + 5}};
+    }
+    // A pixel of the host twin.
+    ULONG HostAt(POINTL pt) { return HostPixel(host_, pt.x, pt.y) & Mask(); }
+    // The same paint on both.
+    void BothPaint(CLIPOBJ* pco, BRUSHOBJ* pbo, MIX mix, const char* what) {
+        EXPECT_TRUE(DrvPaint(dev_, pco, pbo, nullptr, mix)) << what;
+        ASSERT_TRUE(EngPaint(host_, pco, pbo, nullptr, mix)) << what;
+        const auto got = Board(dev_), want = HostAll(host_);
+        ASSERT_EQ(got, want) << what << ", mix " << mix << ": " << FirstDifference(got, want, kCx);
     }
 };
 
@@ -96,9 +147,7 @@
         ULONG c;
     } styles[] = {{LA_ALTERNATE, 0}, {0, 3}, {LA_STARTGAP, 3}};
     CLIPOBJ* rect = Clip({{20, 15, 280, 240}});
-    std::vector<RECTL> bands;  // more than 50 rectangles
-    for (LONG y = 0; y < kCy; y += 9)
-        for (LONG x = (y / 9) % 2 * 11; x < kCx; x += 22) bands.push_back({x, y, x + 11, y + 9});
+    const auto bands = CellGrid({11, 9}, {22, 9}, 11, 2);  // more than 50 rectangles
     ASSERT_GT(bands.size(), 50u);
     CLIPOBJ* complex = Clip(bands);
     for (const Style& s : styles) {
@@ -121,9 +170,7 @@
 
 TEST_P(LineDiff, ComplexClipForSolidLines) {
     BRUSHOBJ* pen = Solid(Pen());
-    std::vector<RECTL> cells;
-    for (LONG y = 0; y < kCy; y += 13)
-        for (LONG x = (y / 13) % 3 * 7; x < kCx; x += 21) cells.push_back({x, y, x + 9, y + 10});
+    const auto cells = CellGrid({9, 10}, {21, 13}, 7, 3);
     ASSERT_GT(cells.size(), 50u);
     CLIPOBJ* pco = Clip(cells);
     Path p = MakePath({{{{100, 80}, {4000, 300}, {3700, 3500}, {300, 3900}, {500, 90}}, true, false},
@@ -131,6 +178,46 @@
     Both(p.get(), pco, pen, nullptr, 0x0707, "complex clip, XOR");
     Both(p.get(), pco, pen, nullptr, 0x0D0D, "complex clip, copy");
     for (MIX mix = 1; mix <= 16; mix += 3) Both(p.get(), pco, pen, nullptr, mix | mix << 8, "every mix");
+}
+
+// Lines through the last rectangle of each clip, short ones and ones past
+// the board's 16-bit range.
+TEST_P(LineDiff, SolidLinesReachTheLastRectangleOfEachClipSize) {
+    BRUSHOBJ* pen = Solid(Pen());
+    for (size_t n : kClipSizes) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << n << " rectangles");
+        const SizedClip clip = ClipOfSize(n);
+        for (LONG scale : {1, 60})
+            for (const POINTL& half : kHalves) {
+                Path p = MakePath({Through(clip.pt, half, scale)});
+                const ULONG before = HostAt(clip.pt);
+                Both(p.get(), clip.pco, pen, nullptr, 0x0707, "line through the last rectangle, XOR");
+                EXPECT_NE(HostAt(clip.pt), before) << "the line misses the last rectangle";
+                Both(p.get(), clip.pco, pen, nullptr, 0x0D0D, "line through the last rectangle, copy");
+            }
+    }
+}
+
+// The style runs on from one clip size to the next.
+TEST_P(LineDiff, StyledLinesKeepTheirStateUnderEachClipSize) {
+    BRUSHOBJ* pen = Solid(Pen());
+    FLOAT_LONG user[3];
+    user[0].l = 3;
+    user[1].l = 1;
+    user[2].l = 2;
+    LINEATTRS dotted{}, dashed{};
+    dotted.fl = LA_ALTERNATE;
+    dashed.cstyle = 3;
+    dashed.pstyle = user;
+    for (size_t n : kClipSizes) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << n << " rectangles");
+        const SizedClip clip = ClipOfSize(n);
+        std::vector<vnx::engine::SubPath> lines;
+        for (const POINTL& half : kHalves) lines.push_back(Through(clip.pt, half, 1));
+        Path p = MakePath(lines);
+        Both(p.get(), clip.pco, pen, &dotted, 0x0707, "dotted lines through the last rectangle");
+        Both(p.get(), clip.pco, pen, &dashed, 0x0707, "dashed lines through the last rectangle");
+    }
 }
 
 // The host's strip path breaks the ties exactly as the engine does: every
@@ -164,11 +251,19 @@
 TEST_P(LineDiff, PaintIsTheBlitOfTheMix) {
     BRUSHOBJ* pen = Solid(Pen());
     CLIPOBJ* pco = Clip({{3, 4, 100, 50}, {120, 30, 290, 200}});
-    for (MIX mix : {0x0D0Du, 0x0707u, 0x0606u, 0x0101u, 0x1010u, 0x0B0Bu}) {
-        EXPECT_TRUE(DrvPaint(dev_, pco, pen, nullptr, mix));
-        ASSERT_TRUE(EngPaint(host_, pco, pen, nullptr, mix));
-        const auto got = Board(dev_), want = HostAll(host_);
-        ASSERT_EQ(got, want) << "mix " << mix << ": " << FirstDifference(got, want, kCx);
+    for (MIX mix : {0x0D0Du, 0x0707u, 0x0606u, 0x0101u, 0x1010u, 0x0B0Bu})
+        BothPaint(pco, pen, mix, "paint under two rectangles");
+}
+
+TEST_P(LineDiff, PaintReachesTheLastRectangleOfEachClipSize) {
+    BRUSHOBJ* pen = Solid(Pen());
+    for (size_t n : kClipSizes) {
+        SCOPED_TRACE(::testing::Message() << "clip of " << n << " rectangles");
+        const SizedClip clip = ClipOfSize(n);
+        const ULONG before = HostAt(clip.pt);
+        BothPaint(clip.pco, pen, 0x0707, "paint, XOR");
+        EXPECT_NE(HostAt(clip.pt), before) << "the paint misses the last rectangle";
+        BothPaint(clip.pco, pen, 0x0D0D, "paint, copy");
     }
 }
 
